Make the message centre's registrations survive changes made while a receiver is being removed. `unregisterReceiver` yields between types. If another thread drops a type meanwhile, the walk can skip one and leave the receiver registered. Emptied types also still count as registered until the walk is over. Separately, dropping a type can destroy its sender, whose destructor may call back while the list is half changed, also in `reset`. We want removal to be reliable in these cases, with emptied types gone at once. `unregisterReceiver` should cover the types present when it starts and yield once per type visited.

The registry is a vector of `TypeEntry`, and several operations assume that nobody else touches that vector while they work on it. That assumption fails in two ways. `unregisterReceiver` gives up the baton in the middle of its walk, and dropping an entry can run a sender's destructor in the middle of a vector operation. Both come down to the list changing under an operation that believes it is alone, so I want to treat them together.

The walk in `unregisterReceiver` uses an index and reads `messages.size()` again on each pass. Its comment explains that this allows for types being added during a yield, and for additions the index is indeed sound. It does not allow for removals. When another thread erases an entry at or before the current index, everything behind that entry moves down by one, and the next increment steps over an entry that was never examined.

Take three types A, B and C at indexes 0, 1 and 2, where A has only receiver S and both B and C have only receiver R. `unregisterReceiver(R)` looks at A, finds nothing to remove and yields. During that yield a worker unregisters S from A, so A is erased, B moves to index 0 and C to index 1. The walk continues at index 1, removes R from C, and stops because index 2 equals the new size. R is still registered for B, although the call has returned.

The same function also leaves types without receivers in the list until the walk is over, because it collects them in `emptied` and erases them in a second loop. Until then, a lookup by type still finds such an entry. `isTypeRegistered` is documented as telling whether any receiver is registered, and `src/editor/model/line_manager.cpp` uses it to decide whether to go on, so a lingering empty entry gives it the wrong answer. If a worker is killed at one of these yields, `ThreadEndException` leaves the function and the second loop never runs, so the empty entries stay behind.

The second weakness is the destructor. An entry's `type` may hold the last reference to a shared sender, and the comment in `TypeEntry` says that this is intended. `messages.erase(it)` overwrites the erased slot with its successor, and that assignment releases the old object while the elements are still being shifted. If the sender is a `MessageReceiver` itself, its destructor calls `forgetReceiver`, which then walks and erases in the very vector that is in the middle of an `erase`. That is undefined behaviour. The `std::erase_if` in `forgetReceiver` and the `clear()` in `reset` have the same exposure.

For the walk I considered copying all the types up front and looking each one up again. That copies every `MessageValue`, including its text, and it keeps senders alive for the duration of the walk, which delays their destruction for no good reason. A linked list would keep iterators valid across other removals, but not when the current entry itself is removed during the yield. What the walk really needs is a position that still means something after arbitrary changes.

So I give each entry an `ordinal`, taken from a counter in `State` that only rises. Entries are always appended and erasing keeps their order, so the vector stays sorted by ordinal, and `std::lower_bound` finds the next entry to visit whatever has happened meanwhile. In the example A, B and C have ordinals 0, 1 and 2. After A has been visited, the walk asks for the first ordinal not below 1. Whether A still exists or not, the answer is B, and then C, so R ends up registered for neither.

The walk also needs an end. If it simply ran to the end of the list, a worker that drops and re-registers a type at each yield would create a fresh, higher ordinal every time, and the walk could chase it forever. I therefore read `nextOrdinal` once at the start and stop at the first entry that reaches it. The consequence is that a type another thread adds during the call is left alone, even when the same receiver is registered for it. Today such a type is still visited, so this is a deliberate change, but it gives the call a clear scope and a bounded length.

For the destructor problem, the entry has to leave the list before its contents are released. `removeFrom` moves the entry into a local variable, erases the now hollow slot, and lets the local variable die at the end of the function. At that point the vector is consistent, so a destructor that calls back sees an ordinary list. It may erase further entries, and the walk above copes with that because it keeps no iterator across the removal.

Once `removeFrom` handles both the handle and the emptied entry, `unregisterForMessage`, `unregisterReceiver` and `forgetReceiver` can all rely on it. The last two become one walk, `removeFromAll`, which differs only in what happens after each type: a yield in one case, nothing in the other. `forgetReceiver` must stay free of yields because it serves receivers that are being destroyed, and passing an empty step keeps that property obvious. The walk takes the handle by value, so it does not depend on the receiver object surviving a yield.

Registration needs a small adjustment so that no entry is ever listed without a receiver. At present it appends an entry with an empty vector and adds the handle afterwards, and an allocation failure between the two steps would leave an empty type behind. Creating the entry with its first handle closes that gap, and it also removes the need to take the iterator again after `push_back`. `forgetReceiver` then no longer has to sweep up empty entries left by others, since there are none.

In `reset` I swap the list into a local vector instead of clearing it. The senders are then released when the function returns, after `messagesCreated` is false and the queue is gone, so a call back from a destructor finds an empty registry. I leave `nextOrdinal` alone there. If a walk is suspended at a yield while `reset` runs, restarting the counter would give new entries ordinals inside that walk's range, and it would treat them as old ones.

One visible detail is the number of yields. Today an emptied type costs two yields, one in each loop, whereas the header promises one per type. With the second loop gone, the call yields once per type it visits. Anyone who counted on the extra scheduling points would notice, but the new behaviour is what the documentation already says.

Tests should pin down the A, B, C case with a worker that unregisters S at the first yield, and then check that neither B nor C is registered. A second test should let a worker call `isTypeRegistered` for an emptied type while the walk is still under way and expect false. A third should register a receiver for a shared sender that is itself registered for another type, drop the outside reference, unregister the receiver, and check that both types are gone. The same setup followed by `reset` covers the remaining path.

@@ -3,11 +3,14 @@
  * its receivers. Registration adds type entries and handles without duplicates, the unregister
  * calls remove handles and drop types left empty, and sendMessage walks a copy of a type's
  * handles, skipping any that point to null. queueMessage hands messages to a MessageQueue made on
- * demand, and only after a first registration.
+ * demand, and only after a first registration. The list of types may change while a receiver is
+ * being removed from it, so that walk keeps its place by the ordinals of the entries.
  */
 #include "editor/model/message_center.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -17,8 +20,11 @@
 using ReceiverHandle = std::shared_ptr<MessageReceiver*>;
 
 struct TypeEntry {
+    // Rises along the list and is never reused, so a walk can find its place again.
+    std::uint64_t ordinal = 0;
     // Holding the type keeps a shared sender alive while receivers wait for it.
     MessageValue type;
+    // Never empty while the entry is listed.
     std::vector<ReceiverHandle> receivers;
 };
 
@@ -26,6 +32,9 @@
     // False until the first registration: queued messages are dropped until then.
     bool messagesCreated = false;
     std::vector<TypeEntry> messages;
+    // The ordinal of the next new entry. It survives reset(), so that a walk under way does not
+    // take later entries for earlier ones.
+    std::uint64_t nextOrdinal = 0;
     std::unique_ptr<MessageQueue> queue;
 };
 
@@ -40,12 +49,39 @@
                         [&](const TypeEntry& entry) { return entry.type == type; });
 }
 
-// Removes one copy, the only one registerForMessage ever adds.
-bool removeFrom(TypeEntry& entry, const ReceiverHandle& handle) {
-    auto it = std::find(entry.receivers.begin(), entry.receivers.end(), handle);
-    if (it == entry.receivers.end()) return false;
-    entry.receivers.erase(it);
-    return true;
+// Removes one copy, the only one registerForMessage ever adds. The entry leaves the list with
+// its last receiver, so the iterator must not be used afterwards.
+void removeFrom(std::vector<TypeEntry>::iterator entry, const ReceiverHandle& handle) {
+    auto& receivers = entry->receivers;
+    auto it = std::find(receivers.begin(), receivers.end(), handle);
+    if (it == receivers.end()) return;
+    receivers.erase(it);
+    if (!receivers.empty()) return;
+    // Letting the type go may destroy the sender, whose destructor may call the centre. The
+    // entry is moved out first, so that this happens only when the list is whole again.
+    const TypeEntry released = std::move(*entry);
+    state().messages.erase(entry);
+}
+
+// Removes the handle from the types listed at the start and calls afterEach once per type
+// visited. Types added meanwhile are left alone, which also bounds the walk.
+template <class AfterEach>
+void removeFromAll(const ReceiverHandle handle, AfterEach afterEach) {
+    auto& messages = state().messages;
+    const std::uint64_t end = state().nextOrdinal;
+    std::uint64_t next = 0;
+    while (true) {
+        // A removal or afterEach may change the list, so the place is looked up each time.
+        // New entries go to the end and erasing keeps the order: the ordinals are sorted.
+        auto it = std::lower_bound(messages.begin(), messages.end(), next,
+                                   [](const TypeEntry& entry, std::uint64_t ordinal) {
+                                       return entry.ordinal < ordinal;
+                                   });
+        if (it == messages.end() || it->ordinal >= end) return;
+        next = it->ordinal + 1;
+        removeFrom(it, handle);
+        afterEach();
+    }
 }
 
 }  // namespace
@@ -62,52 +98,30 @@
     State& s = state();
     // From now on queueMessage accepts messages.
     s.messagesCreated = true;
+    const ReceiverHandle& handle = MessageRegistry::handleOf(receiver);
     auto it = findType(type);
     if (it == s.messages.end()) {
-        s.messages.push_back(TypeEntry{type, {}});
-        // push_back may reallocate, so the iterator is taken again as the new last entry.
-        it = s.messages.end() - 1;
+        // Listed together with its receiver, so that no entry is ever without one.
+        s.messages.push_back(TypeEntry{s.nextOrdinal++, type, {handle}});
+        return;
     }
-    const ReceiverHandle& handle = MessageRegistry::handleOf(receiver);
     if (std::find(it->receivers.begin(), it->receivers.end(), handle) == it->receivers.end())
         it->receivers.push_back(handle);
 }
 
 void unregisterForMessage(MessageReceiver& receiver, const MessageValue& type) {
     auto it = findType(type);
-    if (it == state().messages.end()) return;
-    // The type goes only when this call removed its last receiver.
-    if (removeFrom(*it, MessageRegistry::handleOf(receiver)) && it->receivers.empty())
-        state().messages.erase(it);
+    if (it != state().messages.end()) removeFrom(it, MessageRegistry::handleOf(receiver));
 }
 
 void unregisterReceiver(MessageReceiver& receiver) {
-    auto& messages = state().messages;
-    const ReceiverHandle handle = MessageRegistry::handleOf(receiver);
-    std::vector<MessageValue> emptied;
-    // An index rather than iterators: a yield may let another thread add types, which can
-    // reallocate the vector, and size is read again on each pass.
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        if (removeFrom(messages[index], handle) && messages[index].receivers.empty())
-            emptied.push_back(messages[index].type);
-        platform::Thread::Yield();
-    }
-    // Empty types are erased after the walk, by type, so the erasures do not shift the indexes
-    // still to be visited.
-    for (const MessageValue& type : emptied) {
-        // Another thread may have registered for the type again during a yield.
-        auto it = findType(type);
-        if (it != messages.end() && it->receivers.empty()) messages.erase(it);
-        platform::Thread::Yield();
-    }
+    // Other threads may add and drop types during each yield.
+    removeFromAll(MessageRegistry::handleOf(receiver), [] { platform::Thread::Yield(); });
 }
 
 void forgetReceiver(MessageReceiver& receiver) {
-    auto& messages = state().messages;
-    const ReceiverHandle& handle = MessageRegistry::handleOf(receiver);
-    for (auto& entry : messages) removeFrom(entry, handle);
-    // Sweeps every empty entry in one pass without yielding.
-    std::erase_if(messages, [](const TypeEntry& entry) { return entry.receivers.empty(); });
+    // The same walk without yielding.
+    removeFromAll(MessageRegistry::handleOf(receiver), [] {});
 }
 
 void sendMessage(const std::shared_ptr<Message>& message) {
@@ -147,7 +161,10 @@
 
 void reset() {
     State& s = state();
-    s.messages.clear();
+    // Released on return, when the list is empty and the queue gone: destroying a sender may
+    // call back into the centre.
+    std::vector<TypeEntry> released;
+    released.swap(s.messages);
     s.messagesCreated = false;
     s.queue.reset();
 }
